The scope window divides its space rigidly. The user cannot change how much room the plot, the controls beside it and the information panel below it get. The information memo and the message list also stay small however high the window is. Let the user drag the borders between these parts, and let the memo and the message list use the height they are given. The plot's context menu should be able to hide and show the controls, offer Run or Stop while they are hidden, and restore the default arrangement. This matters most on small screens and for long captures.

At present `build` puts a `QHBoxLayout` called `body` under the tool bar. Its left part is a `QVBoxLayout` with the plot, the readouts and, later, the information panel. Its right part is the scroll area `sbSide` with the controls. Plain box layouts decide every size here, so the user has no handle to drag. All extra width goes to the left column because of its stretch of 1, and the side panel stays as wide as the layout makes it.

Two fixed limits make this worse. `infoMemo_` has a maximum height of 140, and `messages_` has a maximum height of 110. The side column ends with `addStretch(1)`, so in a high window the space below the controls stays empty while the message list still scrolls within 110 pixels.

The need is therefore about who decides the sizes. The plot is the reason this window exists, but a user reading the information memo wants that panel high for a while. A user with long variable names wants the side panel wider, because the channel combos live there. No single set of layout constants suits all of these, so tuning the two maximum heights would only move the problem.

`QSplitter` is the natural tool, since it belongs to the widget library the file already uses and manages the handles and minimum sizes itself. I use two of them. A vertical one, `spPlot`, holds the plot pane above the information panel, and a horizontal one, `spBody`, holds that splitter beside `sbSide`. The plot and its readouts go together into one pane, `pnPlot`, so the readouts stay directly under the plot wherever the handle is.

Both splitters need the same setup, so a file-local helper, `NamedSplitter`, builds them. The first pane gets stretch factor 1 and the second gets 0. A larger window then enlarges the plot, while the controls and the information panel keep the size the user gave them. That is the same rule the box layout follows today with `body->addLayout(left, 1)`.

I also turn off collapsing of the panes. Otherwise the information panel could be dragged down to nothing while it still counts as shown, and `toggleDataInformation` would then probably hide a panel the user already believes is gone. With collapsing off, a pane disappears only when something hides it. The panel still starts hidden, because `buildInfoPanel` calls `hide()` on it before it goes into the splitter, and a splitter respects an explicit hide.

The height limits have to go as well, or dragging the handle would only produce empty space. Suppose the information panel is 400 pixels high. Under the present lines the memo stops at 140 pixels and the rest of its column is blank. Under the new lines the memo takes the full 400, because its layout has zero margins. The message list works in the same way: if the other controls leave 300 pixels, it now shows 110 pixels of messages above 190 empty ones, and afterwards it fills all 300. For that, the list gets stretch 1 and the trailing stretch of the side column goes.

Dragging alone cannot give the plot the full width, because the side panel has a minimum width that keeps its controls from being cut off. That minimum is right and I leave it alone. Instead, the context menu gets a checkable entry, "Show Controls", which hides or shows `sbSide` as a whole. The splitter removes the handle together with the hidden pane, so the plot reaches the right edge.

Hiding the controls has one serious consequence: the Run button is among them. Somebody who hides them during a capture must still be able to stop it. The menu therefore offers a Run entry while the controls are hidden. Just before the menu shows, that entry copies the caption and the enabled state of `bbRun_`, so it reads "Stop" when the button does and is greyed out when the button is. Its visibility follows the check mark of "Show Controls", not `isVisible()` of the scroll area, because a child widget also counts as not visible before its window is first shown.

Once sizes can be changed, there should be a quick way back. "Reset Layout" checks "Show Controls", shows the side panel and calls `ResetPanes` on both splitters. `ResetPanes` takes the second pane's size hint, raised to its minimum size where that is larger, and gives the remainder to the first pane. For example, a body splitter 1100 pixels wide with a 5-pixel handle and a side panel whose natural width is 300 ends up with 795 and 300. The reset does not open the information panel if it is closed. It only sets the height the panel will have when it opens.

The splitters are found by object name in the menu code. I would otherwise keep them as members, but that means changing the class declaration for something only the layout uses, and the servo tuning entries in this menu already find their actions by name. I look up exactly `spBody` and `spPlot`, not every `QSplitter` below the window, because a file dialog opened from here may contain a splitter of its own. `buildPlotMenu` already runs last, so both splitters and the scroll area exist by then, and the comment above `build` now says so.

The plot itself needs no work. The window's `fitPlot` already makes the image follow the widget's size, so dragging a handle is just another resize for it. It may redraw many times during a drag, just as it does when the window border is dragged, and I accept that. The existing object names such as `sbSide`, `pnSide` and `pnInfo` stay, so lookups by name still work even though the widgets now sit deeper in the tree.

A test should build the window, show it and check the starting state: the information panel hidden, the controls visible and "Show Controls" checked. Triggering "Show Controls" should hide `sbSide` and widen the plot. After the menu's `aboutToShow`, the Run entry should be visible with the text of `bbRun`, and it should be invisible again once the controls are back.

A second test should cover the sizes. It shows the information panel, moves both splitters with `setSizes`, triggers "Reset Layout" and expects the second panes back at their natural sizes, within their minimums. It should also check that the memo grows beyond 140 pixels when its panel does, and that the message list grows beyond 110 in a high window. Captions of the new entries in other languages probably come from the caption files by object name, which still has to be checked; until then they appear in English.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,32 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Puts `first` and `second` into a splitter whose handle the user can drag. Only `first` grows
+// with the window; `second` keeps the size it has. Neither can be dragged down to nothing, so a
+// pane disappears only when it is hidden.
+QSplitter* NamedSplitter(QWidget* parent, const char* name, Qt::Orientation orientation,
+                         QWidget* first, QWidget* second) {
+    auto* s = new QSplitter(orientation, parent);
+    s->setObjectName(name);
+    s->addWidget(first);
+    s->addWidget(second);
+    s->setChildrenCollapsible(false);
+    s->setStretchFactor(0, 1);
+    s->setStretchFactor(1, 0);
+    return s;
+}
+
+// Puts the second pane of a NamedSplitter back to its natural size and gives the rest to the
+// first. A hidden second pane stays hidden and has that size when it is shown again.
+void ResetPanes(QSplitter* s) {
+    const bool across = s->orientation() == Qt::Horizontal;
+    const QWidget* pane = s->widget(1);
+    const QSize natural = pane->sizeHint().expandedTo(pane->minimumSize());
+    const int second = across ? natural.width() : natural.height();
+    const int whole = (across ? s->width() : s->height()) - s->handleWidth();
+    s->setSizes({std::max(whole - second, 1), second});
 }
 
 }  // namespace
@@ -71,25 +98,25 @@
     return b;
 }
 
-// Builds the whole window: the tool bar on top, then a row with the plot column on the left and
-// the scrolling side controls on the right. The left column ends up holding the plot, the readouts
-// and then the hidden information panel. The plot menu comes last because it connects to `plot_`,
-// which must already exist.
+// Builds the whole window: the tool bar on top, then two nested splitters. "spBody" has the plot
+// side on the left and the scrolling side controls on the right. Its left pane is "spPlot", which
+// has the plot with its readouts above the hidden information panel. The plot menu comes last
+// because it connects to `plot_` and finds the splitters and the side controls by name, so all of
+// them must already exist.
 void TScopeALL_F::build() {
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(2, 2, 2, 2);
     buildToolBar(top);
 
-    auto* body = new QHBoxLayout;
-    // Stretch 1 gives all extra height to the body, so the tool bar keeps its natural height.
-    top->addLayout(body, 1);
-    auto* left = new QVBoxLayout;
-    // Only the left column stretches, so widening the window widens the plot while the side panel
-    // keeps its minimum width.
-    body->addLayout(left, 1);
+    // The plot and its readouts are one pane, so the readouts stay right under the plot wherever
+    // the handle below them is dragged.
+    auto* plotPane = new QWidget(this);
+    plotPane->setObjectName("pnPlot");
+    auto* plotColumn = new QVBoxLayout(plotPane);
+    plotColumn->setContentsMargins(0, 0, 0, 0);
     plot_ = new ScopePlotWidget(this);
-    left->addWidget(plot_, 1);
-    left->addLayout(buildReadouts());
+    plotColumn->addWidget(plot_, 1);
+    plotColumn->addLayout(buildReadouts());
 
     // The controls beside the plot scroll when the window is lower than they are.
     auto* sidePanel = new QWidget;
@@ -102,15 +129,15 @@
     sideScroll->setFrameShape(QFrame::NoFrame);
     sideScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sideScroll->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-    body->addWidget(sideScroll);
     buildTypeChoice(side);
     buildChannels(side);
     buildTrigger(side);
     buildRunPanel(side);
-    // The information panel is added to the left column, under the readouts, not to the side
-    // panel.
-    left->addWidget(buildInfoPanel());
-    side->addStretch(1);
+    // The information panel goes under the plot pane, not into the side panel.
+    QSplitter* plotSplit =
+        NamedSplitter(this, "spPlot", Qt::Vertical, plotPane, buildInfoPanel());
+    // Stretch 1 gives all extra height to the body, so the tool bar keeps its natural height.
+    top->addWidget(NamedSplitter(this, "spBody", Qt::Horizontal, plotSplit, sideScroll), 1);
     // The minimum width is measured only after every control is in the panel. It adds the vertical
     // scroll bar's width, because horizontal scrolling is off and a scroll bar appearing must not
     // cover the controls.
@@ -368,8 +395,9 @@
     side->addWidget(progress_);
     messages_ = new QListWidget(this);
     messages_->setObjectName("lbxMessage");
-    messages_->setMaximumHeight(110);
-    side->addWidget(messages_);
+    // The list takes the height that the other controls leave, so a higher window shows more
+    // messages.
+    side->addWidget(messages_, 1);
     edNote_ = new QLineEdit(this);
     edNote_->setObjectName("edNote");
     edNote_->setPlaceholderText(caption("capNote", "Note"));
@@ -446,7 +474,8 @@
     infoMemo_ = new QPlainTextEdit(infoPanel_);
     infoMemo_->setObjectName("mmInfo");
     infoMemo_->setReadOnly(true);
-    infoMemo_->setMaximumHeight(140);
+    // The memo has no height limit of its own: it fills the panel, whose height the user sets with
+    // the handle above it.
     ih->addWidget(infoMemo_, 1);
     // The panel stays hidden until `toggleDataInformation` shows it.
     infoPanel_->hide();
@@ -508,6 +537,32 @@
     item("actToggleData", "Toggle Data Display", [this] {
         infoMemo_->setVisible(infoMemo_->isHidden());
     })->setVisible(false);
+    popup_->addSeparator();
+    // The panes around the plot. Hiding the controls gives their width to the plot.
+    auto* side = findChild<QScrollArea*>("sbSide");
+    QAction* controls =
+        item("actShowControls", "Show Controls", [side](bool on) { side->setVisible(on); });
+    controls->setCheckable(true);
+    controls->setChecked(true);
+    // The Run button is one of the controls. While they are hidden the menu offers it instead,
+    // with the button's caption and enabled state of that moment, so a capture can still be
+    // stopped.
+    QAction* runStop = item("actRunStop", "Run", [this] { run(); });
+    runStop->setVisible(false);
+    connect(popup_, &QMenu::aboutToShow, this, [this, controls, runStop] {
+        runStop->setText(bbRun_->text());
+        runStop->setEnabled(bbRun_->isEnabled());
+        runStop->setVisible(!controls->isChecked());
+    });
+    // Shows the controls again and undoes every drag of the handles. `setChecked` does not emit
+    // `triggered`, so the controls are shown here explicitly. The information panel stays shown or
+    // hidden as it is.
+    item("actResetLayout", "Reset Layout", [this, side, controls] {
+        controls->setChecked(true);
+        side->show();
+        for (const char* name : {"spBody", "spPlot"})
+            ResetPanes(findChild<QSplitter*>(name));
+    });
     // The menu opens at the clicked point, mapped from plot coordinates to screen coordinates.
     plot_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot_, &QWidget::customContextMenuRequested, this,
